QVAsRecord::imageFromBuffer ignores the orientation value that a broadcast frame carries in its kQVAsSampleOrientationKey attachment. A screen captured with the device on its side therefore becomes an image that lies on its side, even though the frame says how it should be turned. Please return the picture upright for values 3, 6 and 8, turned the same way as the frames the relay encodes but at full resolution. After a quarter turn, the image's width and height are swapped. BGRA frames with no attachment or with another value should give the same image as today, and other pixel formats should still give null.

imageFromBuffer checks that the buffer is BGRA, allocates width x 4 bytes for each row, copies the rows with memcpy and wraps the result in an os::Image. At no point does it look at the buffer's attachments. A broadcast frame, however, can hold its orientation as decimal text under kQVAsSampleOrientationKey, where 1 means up, 3 means upside down, and 6 and 8 mean turned a quarter. That information is lost here, because the os::Image that comes back has no orientation of its own. A caller that shows the image has no hint that it is sideways.

The direction of each turn is already settled in this program. QVAsImageContext::render turns value 6 a quarter to the left, value 8 a quarter to the right and value 3 half a turn, and it leaves the picture alone for any other value. I follow exactly that convention, so that an image made from a frame agrees with what the relay encodes from the same frame. The mirrored orientation numbers, such as 2 or 5, therefore stay as they are, which is also what happens to them today.

The obvious shortcut is to call render itself and copy its output. I decide against it because render also scales: a picture of more than 518400 pixels is shrunk to fit the encoder's box. imageFromBuffer gives one image pixel per buffer pixel today, and losing resolution just because a frame has an attachment would be a surprise. Rotating through a cairo matrix is another option, but these turns only move whole pixels, so a direct copy is exact and needs no extra surface or status check.

The copy can be described by three byte offsets in the source: where the image's top left pixel lies, how far to step for the next pixel in an image row, and how far to step for the next image row. For value 6 the start is the top right source pixel, a step along a row goes down one source line, and a step to the next row goes back one pixel. Value 8 starts at the bottom left, and value 3 starts at the bottom right and walks backwards in both directions. The steps can be negative, so they are std::ptrdiff_t, not size_t. Because the line step is bytesPerRow, any padding in the source is skipped here as well.

Take a frame of 2 x 1 pixels, A on the left and B on the right, with the attachment set to "6". The present code returns a 2 x 1 image that reads A, B. With the change, outW is 1 and outH is 2, the start offset is 4 bytes and each image row steps back 4 bytes. The result is a 1 x 2 image with B on top and A below, which is a quarter turn to the left. With "8" the start offset is 0 and each image row steps forward 4 bytes, so A ends up on top.

The attachment is text, so it has to be parsed. std::from_chars does this without exceptions or locale, and it leaves the value untouched when the text does not start with a number or the number does not fit. Starting from 1 means that a missing or unreadable attachment counts as upright. sampleOrientation then maps everything except 3, 6 and 8 to 1, so the rest of the function has only one upright value to test for.

Upright frames keep the row-wise memcpy. It is the cheaper path, and keeping it makes it plain that their result does not change. The turned path copies pixel by pixel, which is slower, but that seems acceptable for a host-side utility that the relay itself does not call. The allocation must use outH with the new row size, since h no longer matches the image's row count after a quarter turn. The total number of bytes is the same either way.

One group of callers could notice a difference: code that reads the attachment and turns the returned image itself would now turn it twice. I know of no such caller, but this is worth checking before the change goes in. A round trip through CVPixelBufferRefFromUiImage is safe, because that function draws into a newly created buffer, which probably carries no attachment, so a second conversion would not turn the picture again.

A test should use a small non-square frame whose pixels all differ, for example 3 x 2, and check pixelWidth, pixelHeight and the corner pixels for "3", "6" and "8". A square or single-coloured frame would hide a swapped size or a turn in the wrong direction. It should also confirm that no attachment, "1", "2" and text that is not a number all give the unturned picture, and that a 420v buffer still gives null when it carries an orientation.

@@ -1,32 +1,76 @@
 // QVAsRecord's picture utilities for the host side.
 #include <cairo.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
+#include "kit/av/screen/qv_as_image.h"
 #include "kit/av/screen/qv_as_record.h"
 #include "os/log.h"
 #include "os/view/screen.h"
 
+namespace {
+
+// The frame's orientation attachment when it asks for a turn (3, 6 or 8), else 1. Text that is not
+// a number leaves the value at 1.
+int sampleOrientation(const os::PixelBuffer& buffer) {
+    const auto text = buffer.attachment(kQVAsSampleOrientationKey);
+    int value = 1;
+    if (text)
+        std::from_chars(text->data(), text->data() + text->size(), value);
+    return value == 3 || value == 6 || value == 8 ? value : 1;
+}
+
+// Copies a BGRA buffer into outW x outH tightly packed pixels, turned as QVAsImageContext::render
+// does: 6 a quarter to the left, 8 a quarter to the right, 3 half a turn.
+void copyTurned(const os::PixelBuffer& buffer, int orientation, int outW, int outH, uint8_t* out) {
+    const os::PixelBuffer::Plane& p = buffer.plane(0);
+    const std::ptrdiff_t pixel = 4, line = p.bytesPerRow;
+    const std::ptrdiff_t right = (buffer.width() - 1) * pixel, bottom = (buffer.height() - 1) * line;
+    // The source offset of the image's top left pixel, then the source steps to the next pixel
+    // of an image row and to the next image row. These are the values for half a turn.
+    std::ptrdiff_t start = bottom + right, stepX = -pixel, stepY = -line;
+    if (orientation == 6) {
+        start = right, stepX = line, stepY = -pixel;
+    } else if (orientation == 8) {
+        start = bottom, stepX = -line, stepY = pixel;
+    }
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x, out += pixel)
+            std::memcpy(out, p.base + start + y * stepY + x * stepX, 4);
+}
+
+} // namespace
+
 std::shared_ptr<os::Image> QVAsRecord::imageFromBuffer(const os::PixelBuffer& buffer) {
-    // Other formats give null, because rows are copied as width x 4 bytes of a single plane.
+    // Other formats give null, because pixels are copied as 4 bytes each of a single plane.
     if (buffer.pixelFormat() != os::kPixelFormatBGRA)
         return nullptr;
     const int w = buffer.width(), h = buffer.height();
-    // The copy is tightly packed: each row keeps width x 4 bytes and drops any padding that the
-    // source's bytesPerRow adds.
-    const size_t row = static_cast<size_t>(w) * 4;
+    // The image is upright: a quarter turn swaps the buffer's width and height.
+    const int orientation = sampleOrientation(buffer);
+    const bool quarter = orientation == 6 || orientation == 8;
+    const int outW = quarter ? h : w, outH = quarter ? w : h;
+    // The copy is tightly packed: each row keeps the image's width x 4 bytes and drops any padding
+    // that the source's bytesPerRow adds.
+    const size_t row = static_cast<size_t>(outW) * 4;
     // The array is made with nothrow new and an array deleter, so a failed allocation gives null
     // instead of throwing.
-    std::shared_ptr<uint8_t> bytes(new (std::nothrow) uint8_t[row * static_cast<size_t>(h)],
+    std::shared_ptr<uint8_t> bytes(new (std::nothrow) uint8_t[row * static_cast<size_t>(outH)],
                                    std::default_delete<uint8_t[]>());
     if (!bytes)
         return nullptr;
-    const os::PixelBuffer::Plane& p = buffer.plane(0);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(bytes.get() + row * static_cast<size_t>(y),
-                    p.base + static_cast<size_t>(y) * p.bytesPerRow, row);
-    return os::Image::wrapPixels(bytes, w, h, static_cast<int>(row), os::Image::PixelOrder::BGRA);
+    if (orientation == 1) {
+        const os::PixelBuffer::Plane& p = buffer.plane(0);
+        for (int y = 0; y < h; ++y)
+            std::memcpy(bytes.get() + row * static_cast<size_t>(y),
+                        p.base + static_cast<size_t>(y) * p.bytesPerRow, row);
+    } else {
+        copyTurned(buffer, orientation, outW, outH, bytes.get());
+    }
+    return os::Image::wrapPixels(bytes, outW, outH, static_cast<int>(row), os::Image::PixelOrder::BGRA);
 }
 
 std::shared_ptr<os::PixelBuffer> QVAsRecord::CVPixelBufferRefFromUiImage(const os::Image& image) {
